Every scripted host answer in the update client tests leaves the host with one write per packet. Over a real connection a packet can arrive in several parts with gaps between them. No test here covers a description, a refused answer, a patch download or a self-update that arrives that way. Please add cases where the packet's body comes in small parts, and expect the same results as for whole packets. A part should be no shorter than the packet head, because a short head is a refusal of its own. The existing checks should stay as they are.

The tests script the host with `Answer`, which turns each packet into a step with only its bytes set. `TUpdateHostStep` leaves `piece` at 0 by default, and the host then sends the step's bytes in a single `send`. On the loopback interface a small packet sent like that is almost always complete by the time the client looks for it. The client's loop that collects the rest of a packet is therefore hardly exercised by these scripts.

That loop matters in practice, because TCP keeps the order of bytes but not the boundaries between writes. A packet of the update protocol may be as long as 32,768 bytes, so a client on a real network will regularly see only part of one. If the client took the first bytes it got for the whole packet, a valid description could be refused, or a chunk could be stored short. The present hostile cases, for example, run only against `Answer({answer})`, which is one write per packet.

The host already has what is needed. A step carries `piece`, the number of bytes per write, and `pauseMs`, the wait after each write. What is missing here is a short way to apply both to an exchange that `Answer` has built. I add a function `InPieces` that takes a finished exchange and a piece size, sets the two fields on every step and returns the exchange. It sits next to `Identity`, with the other helpers of the file.

I considered filling in `TUpdateHostStep` by hand in each test. That would repeat the same two settings in four tests and hide the packet builders behind host details. Changing `Answer` itself is worse, because it is shared and its default is to send whole packets. Wrapping the result of `Answer` keeps each script readable, and the whole form and the split form of the same packet can stand side by side.

The piece size has a lower limit. `TCom::ReadData` is documented to give 13 for a short head, and the head is `ComHeaderSize`, that is 8 bytes. A first write of fewer than 8 bytes could therefore be refused rightly, and such a case would not test what I want here. `InPieces` checks with `EXPECT_GE` that a piece holds at least the head. Each packet is a step of its own, so each packet's head starts a new write and stays whole.

The pause needs some thought too. Without one, the kernel may join the small writes again before the client looks, and the split would have no effect. The fixture polls every 5 ms, so I choose a pause of 10 ms, which normally lets the client look at least once between two writes. It is also far below the client's timeout of one second in these tests, so the wait between two pieces should not count as silence from the host.

No expectation rests on that timing. If a loaded machine delays the client and several pieces are joined, the packet is still the same and so is the expected result. Such a run only covers less. This way the new cases do not depend on another thread having reached some point within a fixed time.

The self-update test gives a concrete example. Its first chunk carries bytes 0 to 10 of the new program, and `ChunkAnswer` puts the 8 bytes of the head and three words in front, which makes a packet of 30 bytes. At present the host writes those 30 bytes at once. With a piece of 8 it writes 8, 8, 8 and 6 bytes. The next two packets, of 35 and 34 bytes, end in pieces of 3 and 2 bytes. `CheckSelfUpdate` has to return `urUpdateRequired` both ways, and the stored file has to equal `next`.

In that test I use a second host after the existing request checks, so the script of the first host and its count of four requests stay untouched. Before the new call I assert that no new program file exists. Without that assertion, a file left from an earlier call could satisfy the comparison with `next`. The request is compared as well, since the way the answer arrives must not affect what the client sends.

The description test also gets a second host at its end. By then the empty description has cleared both lists, so the counts of two languages and two versions can come only from the split answer. I store the token 77 first for the same reason: the token read afterwards has to be the description's 0x0102030405060708. The text with the line break is checked again because it is a longer string that several pieces cut through.

For the hostile answers I run both deliveries inside the existing loop, with a script of two exchanges per case. The first is the present whole packet and the second is the same packet in pieces of 8 bytes. `listener.events` is cleared before each request, because otherwise the second round would also hold the first round's event. All five present checks apply to both rounds, so a refused answer must report `status 13` once and leave the token at 77 either way. A packet that consists of the head alone still goes out in one write.

The download gets its own test, because the existing one is about resuming. The payload is divided into two chunks, which checks that the client finds the start of the second packet after it has collected the first one piece by piece. I use three piece sizes. A piece of 8 separates the head from everything else, a piece of 20 ends exactly after the chunk's three words, and a piece of 23 also takes the first three data bytes, provided the chunk has that many.

Each round of the download test starts with the old `readme.txt` and ends by removing `.autoupdate` and resetting `g_DownloadBuffer.header`. Without that, the second round would find a completed download instead of starting afresh. The checks are the return code 0, the complete state, a received end equal to the total, and the new contents of `readme.txt`. If the payload were assembled wrongly, applying the update would most likely fail or produce a different file.

Nothing outside these tests has to change, since the steps already support pieces and pauses and the expected results are those the whole packets already give. The comment at the top of the file should mention the second way of sending an answer, so that the next person who adds a case knows it is available. I leave out pieces shorter than the head on purpose and say so in the comment on `InPieces`, so that the limit does not look like an oversight.

@@ -5,7 +5,9 @@
  * the recorded requests. Results show up in several places at once: the return code, the client's
  * fields, the listener's events, the stored security token, g_DownloadBuffer and the files on
  * disk. The token, the buffer and the files outlive a single call, so tests that loop over cases
- * or start a second download reset what the previous step left.
+ * or start a second download reset what the previous step left. The host sends each packet in one
+ * write unless the test wraps the exchange in InPieces, which splits the packets and must not
+ * change any result.
  */
 #include "updater/TUpdateClient.h"
 
@@ -90,6 +92,24 @@
     AppendWord(bytes, 8);
     AppendToken(bytes, token);
     return bytes;
+}
+
+// Twice the fixture's poll interval, so that the client normally looks between two writes, and far
+// below the client's timeout.
+constexpr int PiecePauseMs = 10;
+
+// The same exchange with every packet sent in writes of the given size and a pause after each. A
+// head that arrives short is refused for that alone, so a piece has to hold at least the head.
+// Each packet begins a write of its own.
+TUpdateHostExchange InPieces(TUpdateHostExchange exchange, int piece)
+{
+    EXPECT_GE(piece, ComHeaderSize);
+    for (TUpdateHostStep& step : exchange.steps)
+    {
+        step.piece = piece;
+        step.pauseMs = PiecePauseMs;
+    }
+    return exchange;
 }
 
 TEST_F(UpdateClientTest, TheUpdateRequestCarriesTheIdentity)
@@ -209,6 +229,20 @@
     ASSERT_EQ(TUpdateClient::Request(&client), 0);
     EXPECT_EQ(client.versions.Count(), 0);
     EXPECT_EQ(client.languages.Count(), 0);
+
+    // The first description once more, now in pieces. The lists are empty and the token is another
+    // one, so what is found afterwards comes from this answer.
+    __StoreSecurityToken(77);
+    UpdateHost slow({InPieces(Answer({DescriptionAnswer(description)}), ComHeaderSize)});
+    Use(slow);
+    ASSERT_EQ(TUpdateClient::Request(&client), 0);
+    ASSERT_EQ(client.languages.Count(), 2);
+    EXPECT_EQ(client.languages[1], TName("deutsch"));
+    ASSERT_EQ(client.versions.Count(), 2);
+    EXPECT_EQ(client.versions[0].downloadSize, 5000u);
+    EXPECT_STREQ(client.versions[0].description.Text(), "first line\r\nsecond line");
+    EXPECT_EQ(client.versions[1].name, TName("1.2b"));
+    EXPECT_EQ(__ReadSecurityToken(), 0x0102030405060708);
 }
 
 TEST_F(UpdateClientTest, HostileAnswersChangeNothing)
@@ -256,14 +290,18 @@
             // The description's length claims more than the packet holds.
             answer[answer.size() - 5] = 0x40;
         }
-        listener.events.clear();
-        UpdateHost host({Answer({answer})});
+        UpdateHost host({Answer({answer}), InPieces(Answer({answer}), ComHeaderSize)});
         Use(host);
-        EXPECT_EQ(TUpdateClient::Request(&client), urInvalidPacket);
-        EXPECT_EQ(listener.events, std::vector<std::string>{"status 13"});
-        EXPECT_EQ(client.versions.Count(), 0);
-        EXPECT_TRUE(client.displayName.IsEmpty());
-        EXPECT_EQ(__ReadSecurityToken(), 77);
+        for (const char* delivery : {"whole", "in pieces"})
+        {
+            SCOPED_TRACE(delivery);
+            listener.events.clear();
+            EXPECT_EQ(TUpdateClient::Request(&client), urInvalidPacket);
+            EXPECT_EQ(listener.events, std::vector<std::string>{"status 13"});
+            EXPECT_EQ(client.versions.Count(), 0);
+            EXPECT_TRUE(client.displayName.IsEmpty());
+            EXPECT_EQ(__ReadSecurityToken(), 77);
+        }
     }
 }
 
@@ -375,6 +413,38 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stored.begin() + TDownloadHeader::Size));
 }
 
+// Two chunks, so that the client also has to find the second packet's start after it has put the
+// first one together.
+TEST_F(UpdateClientTest, ADownloadInPiecesIsApplied)
+{
+    TTestUpdate update;
+    update.actions = {WholeFileAction("readme.txt", TextBytes("new readme"))};
+    const TBytes payload = UpdatePayload(update);
+    const uint32_t total = static_cast<uint32_t>(payload.size());
+    const uint32_t half = total / 2;
+    const TBytes first(payload.begin(), payload.begin() + half);
+    const TBytes second(payload.begin() + half, payload.end());
+    TUpdateVersion version;
+    version.name = TName("1.1");
+    // The first piece holds the head alone, then the head and the chunk's three words, then three
+    // bytes of the data as well.
+    for (const int piece : {ComHeaderSize, 20, 23})
+    {
+        SCOPED_TRACE(piece);
+        WriteBytes("readme.txt", TextBytes("old"));
+        UpdateHost host({InPieces(
+            Answer({ChunkAnswer(6, 0, first, total), ChunkAnswer(6, half, second, total)}), piece)});
+        Use(host);
+        EXPECT_EQ(TUpdateClient::Download(&client, version), 0);
+        EXPECT_EQ(g_DownloadBuffer.header.state, DownloadStateComplete);
+        EXPECT_EQ(g_DownloadBuffer.header.receivedEnd, total);
+        EXPECT_EQ(ReadBytes("readme.txt"), TextBytes("new readme"));
+        // The next round must not find this download complete.
+        std::filesystem::remove_all(".autoupdate");
+        g_DownloadBuffer.header = TDownloadHeader();
+    }
+}
+
 TEST_F(UpdateClientTest, PatchChunksOutsideTheirDataAreRefused)
 {
     TUpdateVersion version;
@@ -460,6 +530,17 @@
     AppendWord(request, Checksum(program));
     ASSERT_EQ(host.Requests().size(), 4u);
     EXPECT_EQ(host.Requests()[0], request);
+
+    // The three chunks of the first exchange again, in pieces. No file may be left from before, or
+    // it could pass for the one stored now.
+    ASSERT_FALSE(std::filesystem::exists(UpdaterNewProgramFile));
+    UpdateHost slow({InPieces(Answer({chunk(0, 10), chunk(10, 25), chunk(25, total)}), ComHeaderSize)});
+    Use(slow);
+    EXPECT_EQ(TUpdateClient::CheckSelfUpdate(&client), urUpdateRequired);
+    EXPECT_EQ(ReadBytes(UpdaterNewProgramFile), next);
+    slow.Finish();
+    ASSERT_EQ(slow.Requests().size(), 1u);
+    EXPECT_EQ(slow.Requests()[0], request);
 
     // Without a running program there is no size or checksum to send. The client must return
     // before it connects, so the socket is closed first and has to be still -1 afterwards, and the
